When a shots folder has no index, the listing sorts its PNGs by file name as text. This puts them in sequence only while all the numbers have the same number of digits: `100_Loading.png` is listed before `99_Loading.png`, so a long run comes out shuffled on the contact sheet.

List shots that start with digits and an underscore by the value of that number, and by file name where the values are equal. PNGs without such a number should follow the numbered ones, in name order. Captions must stay as they are, and so must the order of rows read from an index.

Without an index, `listShots` collects the PNGs from a directory iterator and sorts them with a lambda that compares `file.filename()`. The comment above the sort says that this puts numbered shots in sequence. That holds only if every number is equally wide, because the comparison goes character by character and knows nothing about numeric value. The example name `03_MainScreen.png` suggests padding to two digits, and such padding stops helping at the hundredth shot.

Take a folder with `99_Loading.png`, `100_Loading.png` and `101_MainScreen.png`. The present lambda compares `9` with `1` at the first character, so the result is 100, 101, 99. With the new order, the digit runs are compared by value and the result is 99, 100, 101. The contact sheet program can also pass the list through `firstOfEachCaption`, which keeps the first shot of each caption. Today that would keep shot 100 as the first `Loading`, although shot 99 was taken earlier, so the wrong order can also select the wrong picture.

The file already has a definition of a shot number: `captionFromFileName` drops leading digits only when an underscore follows them, so `12.png` keeps the caption `12` and `3D.png` keeps `3D`. The sort should use the same definition, because otherwise `3D.png` would be shot 3 for the order and a plain name for the caption. I therefore move the digit scan into `numberLength`, which returns 0 when there is no number, and let both the caption and the order call it. The caption results do not change: a stem such as `_Intro` has no digits, so its length is 0 and the whole stem is returned, as before.

Mixed folders need care. It is tempting to compare by number when both names have one and by file name otherwise, but that is not a valid ordering for `std::sort`. With `10_a.png`, `1z.png` and `2_b.png`, names put `10_a` before `1z` and `1z` before `2_b`, while numbers put `2_b` before `10_a`. That is a cycle, and `std::sort` has undefined behaviour with such a comparator. Placing all numbered shots ahead of all unnumbered ones removes the cycle, and these three come out as `2_b`, `10_a`, `1z`.

This grouping is a visible change for a few names. Today `12.png` sorts before `20_Map.png`; afterwards it follows it, because `12.png` has no number in the sense of this file. Names that begin with a letter already sort after those that begin with a digit, so ordinary unnumbered files stay behind the numbered ones. Among themselves, unnumbered files are still compared by file name.

I compare the digits as strings instead of converting them to an integer. A file name can hold a longer digit run than any integer type takes, and a conversion would then need an error path inside a comparator. Once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as text. A number made only of zeros becomes an empty string, which is shorter than any other and therefore sorts first. It still counts as numbered, because that decision uses the length before stripping.

Two files can carry the same value, for example `007_A.png` and `7_B.png`. The comparator then falls back to the file name, which puts `007_A.png` first. This matters because directory iteration has no defined order and `std::sort` is not stable, so an undecided tie could come out differently from one run to the next.

A test should pin the step from 99 to 100, a mixed folder such as the one with `1z.png`, and a tie between a padded and an unpadded number. It should also check that the captions of `12.png` and `3D.png` are unchanged. Numbers of equal width keep the order they have today, so existing expectations for padded names should hold. The comment in `ShotIndex.h` speaks of name order, and its wording deserves a follow-up; the signature of `listShots` is untouched.

@@ -1,6 +1,7 @@
 /*
  * listShots chooses between two sources: the index file if it opens, otherwise the PNG names in
  * the folder itself. Rows that cannot be used become warnings and do not stop the listing.
+ * Index rows keep their order; names from the folder are put in the order of their shot numbers.
  * firstOfEachCaption is a separate step that thins out such a list and keeps its order.
  */
 #include "tools/contact_sheet_maker/ShotIndex.h"
@@ -16,15 +17,19 @@
 
 constexpr const char* kIndexFile = "scenes.tsv";
 
-// "03_MainScreen.png" -> "MainScreen".
+// How many digits make up the shot number: 2 for "03_MainScreen", 0 for a stem without a number.
+std::size_t numberLength(const std::string& stem) {
+    std::size_t length = 0;
+    while (length < stem.size() && std::isdigit(static_cast<unsigned char>(stem[length]))) ++length;
+    // Digits are a shot number only when an underscore follows them, so "12" and "3D" have none.
+    return length < stem.size() && stem[length] == '_' ? length : 0;
+}
+
+// "03_MainScreen.png" -> "MainScreen", but "12.png" stays "12" and "3D.png" stays "3D".
 std::string captionFromFileName(const fs::path& file) {
-    std::string stem = file.stem().string();
-    std::size_t start = 0;
-    while (start < stem.size() && std::isdigit(static_cast<unsigned char>(stem[start]))) ++start;
-    // The number is dropped only when an underscore follows it, so "12.png" stays "12" and
-    // "3D.png" stays "3D".
-    if (start > 0 && start < stem.size() && stem[start] == '_') return stem.substr(start + 1);
-    return stem;
+    const std::string stem = file.stem().string();
+    const std::size_t digits = numberLength(stem);
+    return digits > 0 ? stem.substr(digits + 1) : stem;
 }
 
 std::vector<ShotListing> listFromIndex(const fs::path& folder, std::ifstream& index,
@@ -58,6 +63,29 @@
     return shots;
 }
 
+// Compares two runs of digits by value: negative, zero or positive. They stay strings because a
+// file name can hold more digits than an integer type.
+int compareNumbers(std::string a, std::string b) {
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of shots found in the folder: by number, then by file name.
+bool comesBefore(const ShotListing& a, const ShotListing& b) {
+    const std::string stemA = a.file.stem().string();
+    const std::string stemB = b.file.stem().string();
+    const std::size_t digitsA = numberLength(stemA);
+    const std::size_t digitsB = numberLength(stemB);
+    // All numbered shots come first. Comparing mixed pairs by name would give a cycle:
+    // "10_a" < "1z" < "2_b" by name, but 2 < 10 by number.
+    if ((digitsA > 0) != (digitsB > 0)) return digitsA > 0;
+    const int order = compareNumbers(stemA.substr(0, digitsA), stemB.substr(0, digitsB));
+    if (order != 0) return order < 0;
+    return a.file.filename() < b.file.filename();
+}
+
 }  // namespace
 
 std::vector<ShotListing> listShots(const fs::path& folder, std::vector<std::string>& warnings) {
@@ -71,10 +99,8 @@
         if (entry.is_regular_file() && entry.path().extension() == ".png")
             shots.push_back({entry.path(), captionFromFileName(entry.path())});
     if (error) warnings.push_back("cannot read " + folder.string() + ": " + error.message());
-    // Directory iteration has no defined order, so sorting by name puts numbered shots in
-    // sequence.
-    std::sort(shots.begin(), shots.end(),
-              [](const ShotListing& a, const ShotListing& b) { return a.file.filename() < b.file.filename(); });
+    // Directory iteration has no defined order, and plain name order would put "100_" before "99_".
+    std::sort(shots.begin(), shots.end(), comesBefore);
     return shots;
 }
 
